The lock tests of the catalogue leave gaps. The blocked-edit case goes ahead even if the other process never got the lock, and it does not check that the refused edit left the catalogue files as they were. Nothing covers an edit that starts during another write and succeeds once that write ends. The overlapping-edits case claims that no file is torn, yet a compressor file cut short can still pass its count and id checks. Please make these cases prove what they claim, and keep the existing checks.

The blocked-edit test depends on a second process holding the writer lock at the right moment. Today the test forks by hand, and the child calls `lockCatalogueForWriting` and sleeps for 30 seconds. The parent polls the lock file up to 500 times with a 10 ms pause, about five seconds in all. When a poll finds the lock taken, the loop breaks. When no poll does, the loop simply ends and the test carries on as if the lock were held.

That silent fall-through is the first weakness. If the child never gets the lock, `addCompressor` runs on a free catalogue, probably succeeds, and the test fails on exit code 0 instead of 1. The failure then appears to say that the program ignores locks, when in fact the setup broke. A setup problem should stop the test with its own message.

The poll also asks a slightly wrong question. It tries `flock` with `LOCK_SH | LOCK_NB` and treats any refusal as proof that the holder is ready. The lock has to be taken before the holder's process id can safely be recorded, so a refusal may come before `lockCatalogueForWriting` has returned. The probe also takes the shared lock itself for an instant whenever the file is free, so the test briefly competes with the child it is waiting for.

A pipe answers the right question. The child writes one byte after `lockCatalogueForWriting` has returned and `held()` is true, and the parent blocks in `read` until that byte arrives. If the child gives up, it exits, its write end closes, and `read` returns 0 because the parent has closed its own write end. The parent therefore learns of success or failure with no polling interval and no arbitrary number of attempts. The check on `held()` matters because `FolderLock` can be constructed without holding anything when the lock file can be neither made nor opened.

The child has one more hazard. `lockCatalogueForWriting` throws `CatalogueFileError` when it cannot get the lock, and the forked child is a full copy of the test process. An exception that leaves the test body there would probably be caught by the test framework, and the copy would then go on to run later tests a second time. I catch `std::exception` in the child and let it reach `::_exit(0)`. No byte has been written on that path, so the parent still sees the failure.

I put this into the fixture as `holdLock` and `releaseLock`, because a second test needs the same holder. A separate class would also work, but the fixture already owns the folder that is locked, and `TearDown` is the natural place to make sure the child is gone. `releaseLock` does nothing when `holder` is not positive, so a test may release early and `TearDown` can call it again safely. `holdLock` uses fatal assertions, and these only return from the helper itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

If `fork` fails, `holder` is -1. The parent closes the write end, `read` returns 0, and the assertion fails with the message that the other process did not get the lock. `releaseLock` then skips both `kill` and `waitpid`. That guard is important, because `kill` with -1 would signal every process the user is allowed to signal.

The blocked-edit test keeps its check for exit code 1 and its check that the message names the process. The message check builds its expected text from `holder`, which is now a fixture member, so `releaseLock` has to come after it because it resets the member to -1. The child sleeps for 30 seconds, while the default lock wait is 10 seconds, so one refused edit fits well inside the time the lock is held.

What that test lacks is any look at the catalogue after the refusal. An edit that returned 1 but had already replaced a file would pass today as long as its message was right. I take `catalogueStampsOnDisk` before the lock is held and compare it after the release. The stamps carry presence, size and checksum for each of the four files, so a changed byte shows up unless the checksums collide. Reading them only while the lock is free means the comparison does not depend on whether that function takes a lock of its own.

The opposite outcome has no direct case: an edit meets a held lock, waits, and succeeds because the writer finishes in time. The overlapping rounds may exercise it, but only by chance of timing. The new test holds the lock, starts `addCompressor` through `std::async`, and expects the future to be still pending after one second. It then releases the lock, expects exit code 0, and expects exactly one compressor more than before. If the sample held 50 compressors, the test would require 51.

The one-second check separates waiting from giving up at once. A program that refused immediately would normally have finished well within that second, so the future would be ready and the check would fail. A slow machine cannot cause a false failure here, since a program that has not even started also leaves the future pending. The fork happens before the asynchronous thread starts, so the child does not copy a process with that extra thread running.

The last gap is in the test with overlapping edits. `loadCatalogue` accepts a compressor file that is cut short: the table keeps the announced count, the missing fields stay empty, and a line goes into `loadNotes`. Suppose the sample starts with 50 compressors, so 200 rounds should give 450. A file announcing 450 whose last record has lost all its fields still loads with a count of 450, and one empty id among 449 distinct ones still gives a set of 450. The count check and the duplicate-id check both pass on a torn file.

With the new check, the same file produces a note that it announces 450 records and holds 449 complete. The note starts with the file's path, so it contains `kCompressorFile` and the test fails, printing the note. I look only for notes about that file and do not require `loadNotes` to be empty. Compressors are the only records these edits add, and a remark about another sample file would say nothing about torn writes.

The includes follow from this. `open` and `flock` are no longer called, so `<fcntl.h>` and `<sys/file.h>` have no further use. `<csignal>` and `<sys/wait.h>` now state directly what `kill` and `waitpid` need, and `<chrono>` and `<exception>` serve the timed wait and the child's catch. The opening comment says that a blocked edit fails, which is now only half of what the tests cover, so it should mention the waiting as well.

@@ -2,18 +2,21 @@
  * Runs the kelvo program as a separate process on a copy of the sample catalogue, to test writes
  * that overlap or fail. Before each test the fixture copies the catalogue files into a temporary
  * folder, and addCompressor runs "edit add-compressor" on that folder. The tests check four
- * things. Two programs writing at once lose no edit. An edit blocked by a held lock fails and
- * names the holder's process. A leftover temporary file is cleaned up by the next command, which
- * reports it once. A record count over capacity ends with exit code 1.
+ * things. Two programs writing at once lose no edit. An edit that meets a held lock waits for it,
+ * and fails naming the holder's process if the lock stays held. A leftover temporary file is
+ * cleaned up by the next command, which reports it once. A record count over capacity ends with
+ * exit code 1.
  */
-#include <fcntl.h>
+#include <chrono>
+#include <csignal>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
 #include <string>
-#include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "cli/run_program.h"
@@ -41,7 +44,45 @@
                                folder.path().string()});
     }
 
+    void TearDown() override { releaseLock(); }
+
+    // Starts another process that holds the writer lock until releaseLock, and returns once it
+    // has the lock. Call it in ASSERT_NO_FATAL_FAILURE.
+    void holdLock()
+    {
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        holder = ::fork();
+        if (holder == 0) {
+            // The child is a copy of the test process: no exception may reach the test runner in
+            // it, and _exit skips the destructors it copied.
+            try {
+                const auto lock = lockCatalogueForWriting(folder.path());
+                if (lock->held() && ::write(ready[1], "x", 1) == 1)
+                    ::sleep(30);
+            } catch (const std::exception&) {
+            }
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        // One byte says that the lock is held; end of file says that the child gave up.
+        char byte = 0;
+        const bool held = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+        ASSERT_TRUE(held) << "the other process did not get the writer lock";
+    }
+
+    void releaseLock()
+    {
+        if (holder > 0) {
+            ::kill(holder, SIGKILL);
+            ::waitpid(holder, nullptr, 0);
+        }
+        holder = -1;
+    }
+
     test::TempFolder folder;
+    pid_t holder = -1; // the process that holds the lock; -1 when there is none
 };
 
 // Two programs adding compressors to one catalogue at the same time: each edit applies to what
@@ -62,6 +103,10 @@
     }
     auto end = std::make_unique<Catalogue>();
     loadCatalogue(*end, folder.path());
+    // A file cut short still loads with the count it announces, its missing fields empty; the
+    // notes of the load tell.
+    for (const std::string& note : end->loadNotes)
+        EXPECT_EQ(note.find(kCompressorFile), std::string::npos) << note;
     // Each round adds exactly two compressors, so any lost edit shows up in the count.
     ASSERT_EQ(end->compressors.count(), start.compressors.count() + 2 * kRounds);
     std::set<std::string> ids;
@@ -78,36 +123,37 @@
 // A writer that does not let go: the edit waits, then says who holds the catalogue.
 TEST_F(CatalogueWrites, ASecondWriterWaitsThenNamesTheProgramWriting)
 {
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    // The child takes the write lock and holds it by sleeping; _exit skips the destructors copied
-    // from the test process.
-    if (holder == 0) {
-        const auto lock = lockCatalogueForWriting(folder.path());
-        ::sleep(30);
-        ::_exit(0);
-    }
-    // Wait until the holder has the lock.
-    for (int i = 0; i < 500; ++i) {
-        const int handle = ::open((folder.path() / kCatalogueLock).c_str(), O_RDONLY);
-        const bool taken = handle >= 0 && ::flock(handle, LOCK_SH | LOCK_NB) != 0;
-        if (handle >= 0)
-            ::close(handle);
-        if (taken)
-            break;
-        ::usleep(10000);
-    }
+    const CatalogueStamps before = catalogueStampsOnDisk(folder.path());
+    ASSERT_NO_FATAL_FAILURE(holdLock());
     const test::ProgramRun run = addCompressor("R404A");
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
     // The edit gives up with exit code 1 while the lock is held.
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("is being written by another program (process " +
                            std::to_string(holder) + ")"),
               std::string::npos)
         << run.err;
+    releaseLock();
+    // The refused edit changed none of the four files.
+    EXPECT_EQ(catalogueStampsOnDisk(folder.path()), before);
     // Once the child is killed and reaped, its lock is released and an edit succeeds.
     EXPECT_EQ(addCompressor("R404A").exitCode, 0); // the lock went with its holder
+}
+
+// A writer that lets go in time: the edit waits for it and is then saved.
+TEST_F(CatalogueWrites, AnEditStartedDuringAnotherWriteIsSavedOnceThatWriteEnds)
+{
+    Catalogue start;
+    loadCatalogue(start, folder.path());
+    ASSERT_NO_FATAL_FAILURE(holdLock());
+    auto edit = std::async(std::launch::async, [&] { return addCompressor("R404A"); });
+    // While the lock is held the edit is still waiting; one that gave up at once would be done.
+    EXPECT_EQ(edit.wait_for(std::chrono::seconds(1)), std::future_status::timeout);
+    releaseLock();
+    const test::ProgramRun run = edit.get();
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    Catalogue end;
+    loadCatalogue(end, folder.path());
+    EXPECT_EQ(end.compressors.count(), start.compressors.count() + 1);
 }
 
 // Any command that reads the catalogue first undoes a save cut short, and says so once.
